When a tree item is dragged and its label is drawn as the drag image, the picture does not match the label in the tree. A bold item is drawn in normal weight, text and background colours set on the tree are ignored, and an ampersand in the label is swallowed. The drawn label should match the tree in these respects, so users recognise what they are dragging.

The label drawing selects the font that `WM_GETFONT` returns, fills the box with the `COLOR_WINDOW` system brush and calls `DrawTextA`. That font is the tree's base font, and nothing here looks at the state of the item, so `TVIS_BOLD` has no effect on the picture. The text colour and background mode of the memory DC are never set either, so the text comes out in the DC defaults, black on an opaque white cell, whatever colours the tree has. Finally, the format flags lack `DT_NOPREFIX`, so `DrawTextA` treats an ampersand as a mnemonic prefix. The bold case matters in practice, because the entity editor both toggles `TVIS_BOLD` on its rows and drags them with `CreateDragImage`.

For the weight, I ask `GetItemState` for `TVIS_BOLD` and derive a bold font from the tree's own one: read its `LOGFONTA`, set `lfWeight` to `FW_BOLD` and create a new font. That keeps the face and height. Drawing the text twice with a one-pixel offset would avoid the extra font, but it only imitates bold. The bitmap is probably sized from the label rectangle the tree reports, which the tree measures with its bold font for such an item, so the wider text should fit; that is worth checking on a real label.

For the colours, `TreeView_GetTextColor` and `TreeView_GetBkColor` return -1, which equals `CLR_NONE`, when the tree uses the system colours. Passing that value on to GDI would be wrong, so a small helper replaces it with `GetSysColor` for `COLOR_WINDOWTEXT` or `COLOR_WINDOW`. The text is then drawn with `TRANSPARENT` background mode, so the filled background shows behind the glyphs instead of a white cell.

Take a bold item labelled "R&D" in a tree with white text on dark blue. Today the picture shows "RD" with an underlined D, in normal weight, black on a white cell. With the change it shows "R&D" in bold, white on dark blue. An item labelled "Door" with normal weight, in a tree without its own colours and under a system scheme of black on white, keeps its font and colours: the helper yields black and white, and no bold font is made.

Ownership needs care. The font from `WM_GETFONT` belongs to the tree and must not be deleted, while the bold copy is ours and can go only after `oldFont` is selected back into the DC. If the tree has no font set, `GetObjectA` fails on the null handle, the helper returns null and the drawing falls back to the handle it uses today. The background brush is deleted right after `FillRect`. A test should compare the pixels for a bold and a normal item with the same text, check a corner pixel against a background colour set on the tree, and confirm that repeated calls do not raise the GDI object count once the returned lists are deleted.

@@ -9,6 +9,23 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// A bold copy of the font, which the caller deletes; null when the font cannot be read.
+HFONT CreateBoldFont(HFONT font) {
+    LOGFONTA lf{};
+    if (!::GetObjectA(font, sizeof lf, &lf)) return nullptr;
+    lf.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectA(&lf);
+}
+
+// A tree answers -1, which is CLR_NONE, for a colour it takes from the system.
+COLORREF ColorOrSystem(COLORREF color, int systemIndex) {
+    return color == CLR_NONE ? ::GetSysColor(systemIndex) : color;
+}
+
+}  // namespace
 
 void CComboBox::GetLBText(int index, CString& text) const {
     LRESULT n = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
@@ -156,13 +173,23 @@
         HDC mem = ::CreateCompatibleDC(screen);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, cx, cy);
         HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
-        // The tree's own font makes the label look as it does in the tree.
-        HGDIOBJ oldFont = ::SelectObject(mem, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+        // The tree's own font and colours make the label look as it does in the tree. WM_GETFONT
+        // gives the normal font even for a bold item, so that one needs a bold copy.
+        HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+        HFONT bold = (GetItemState(item, TVIS_BOLD) & TVIS_BOLD) ? CreateBoldFont(font) : nullptr;
+        HGDIOBJ oldFont = ::SelectObject(mem, bold ? bold : font);
+        ::SetTextColor(mem, ColorOrSystem(TreeView_GetTextColor(m_hWnd), COLOR_WINDOWTEXT));
+        ::SetBkMode(mem, TRANSPARENT);
         RECT box{0, 0, cx, cy};
-        ::FillRect(mem, &box, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        HBRUSH background = ::CreateSolidBrush(ColorOrSystem(TreeView_GetBkColor(m_hWnd), COLOR_WINDOW));
+        ::FillRect(mem, &box, background);
+        ::DeleteObject(background);
         CString text = GetItemText(item);
-        ::DrawTextA(mem, text, text.GetLength(), &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // A tree shows an ampersand as it is, so it must not be taken for a mnemonic prefix.
+        ::DrawTextA(mem, text, text.GetLength(), &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         ::SelectObject(mem, oldFont);
+        // The normal font belongs to the tree; just the bold copy is deleted.
+        if (bold) ::DeleteObject(bold);
         ::SelectObject(mem, oldBitmap);
         ::DeleteDC(mem);
         ::ReleaseDC(m_hWnd, screen);
